The tests for clean and init say that dry runs and refused commands change nothing, but they look at very little. After a dry clean they check that the FIFO still exists. After init refuses a link they check the mode of its target. After wrong usage of init they check that no directory was made. A run that altered a mode, an owner or a neighbouring entry would pass. Please have such runs compared with the complete prior state of the scratch directory, including directories that exist already. Also cover a held FIFO, which stays as it was until its holder closes it. These commands run with high rights, so silent side effects matter.

I start with what the present checks prove. NothingIsChangedWithoutYes runs clean without `--yes`, compares the text of standard output exactly, looks for the hint on standard error, and ends with `directory.Has("srv")`. `Has` is only `std::filesystem::exists` on one path. The test name promises that nothing changes, while the last check only proves that something with that name is still there.

The same weakness is in the init tests. LinksAndFilesAreNotTaken expects exit code 1 for a symlink and for a regular file, and between the two reads the mode of the link's target. It does not look at the link itself, nor at the file. WrongUsageChangesNothing only works with a path that does not exist yet, so its final check can show that no directory appears, but not that an existing directory keeps its group and mode.

A concrete case shows the gap. `AddFifo` gives each FIFO mode 0660. Suppose a dry clean set the mode of `srv` to 0600 and left the name in place. Under the present lines `directory.Has("srv")` is true and the test passes. With a full comparison, the entry for `srv` reads mode 10660 before the run and 10600 after it, because the octal `st_mode` includes the file type, and the test fails with both values printed.

What I want is therefore one description of the scratch directory, taken before and after a run and compared as a whole. I add `EntriesOf`, which returns a map from path to a short text with inode, link count, owner, group and mode. An entry that appears, vanishes or is replaced under the same name shows up as well, since the names are the keys and the inode is part of the text.

I considered adding single checks to each test instead, such as one more `ModeOf` call here and one more `Has` there. That only catches the side effects that somebody has already thought of. A whole comparison is also shorter at the place of use, and a map of strings is printed by GoogleTest in a readable form without a printer of our own.

Two details of the helper need care. It has to use `lstat` and not `stat`, because the init test contains a symlink, and with `stat` the link would be described by its target. A link replaced by a directory should count as a change: its mode reads 120777 as a link and begins with 40 as a directory. The recursive iterator does not follow directory symlinks by default, so the target is not listed a second time through the link.

The other detail is where the walk starts. `Path()` ends in `/tarvo/`, and `Parent()` is the directory above it. Starting at `Parent()` puts the scratch directory itself into the map, so a changed mode on the directory is seen too, and not just changes to what it contains. The paths of the entries inside are then equal to `Path()` plus the name, which makes a failure easy to read.

I leave the times out on purpose. Clean sets files aside by name before it removes them, and a rename may change the change time of a file that ends up exactly where it was. Whether the tool ever does that with a file it keeps I would have to check in its source. A test that depended on it would pin an implementation detail rather than the promise to the user, so the comment on the helper says why the times are absent.

For the dry clean I also want the JSON form. The tests already read `dry_run` from the report and find it false with `--yes`, so a run without `--yes` should report it as true. I do not assert the `action` word for a file that would be removed, because only `removed` and `kept` are established there. It is enough that the file has a verdict and that the directory is unchanged after both forms of the run.

A held FIFO deserves a case of its own, because there `--yes` is given and the tool is allowed to act. With an `Opened` reader on the FIFO, clean must report `kept` and leave the same inode with the same mode. Once the reader is closed, the same command must report `removed` and leave the directory empty. The second half matters: without it the first half would also pass for a tool that never removes anything. `Opened` uses `O_CLOEXEC`, so the tool does not inherit the descriptor and become a holder itself.

Refused clean commands are checked today by exit code alone: 1 for `/no/such/directory`, 2 for the stray word `everything` and for `--min-age old`. None of these commands points at a directory with something to lose. I give the same mistakes together with `--yes` and a stale FIFO, so that a tool which acts first and complains later is caught. A final correct command removes the FIFO, which proves that the refusal was what saved it. That last step needs the pid namespace guard, since in a container the tool does not remove such files.

For init I add a test that starts from an empty scratch directory and compares after a dry run, after a repeated run and after a dry run with another mode on the existing directory. The last one is the interesting input: the directory has mode 2770, the command asks for 1777 with `--dry-run`, and the entry must still read mode 42770. I only require that this combination is not taken as wrong usage, because the exact wording and exit code of that report are not something I want to guess. The same command without `--dry-run` then yields 1777, so the dry run did have something to hold back.

In the two existing init tests I keep the checks and widen them. The link and the file both exist before the snapshot, and each is tried with the default mode and with `--mode 1777`; the code must be 1 and the directory unchanged each time. For wrong usage, the check that `fifos` is not created stays first. Then the test makes that directory with mode 0750 and repeats the unknown group, `rwx` and `17777`, expecting exit code 2 and an entry that still reads mode 40750.

Everything stays inside the test program. The new code needs `<map>` and `<sstream>`, and otherwise uses the scratch directory, `RunTool`, `Joined` and the matchers that the tests have already. `EntriesOf` throws `std::runtime_error` when an entry cannot be read, as the scratch helpers do when they fail, so a broken snapshot fails the test instead of comparing two incomplete maps as equal.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "support/Eventually.h"
 #include "tools/ToolTest.h"
@@ -18,6 +20,27 @@
 // Runs clean on the scratch directory, with the fixed arguments first and `more` after them.
 ToolResult Clean(const ScratchDirectory &directory, const std::vector<std::string> &more) {
     return RunTool(Joined({"clean", "--directory", directory.Path()}, more));
+}
+
+// Each entry by its path, with what a run could change of it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes the scratch directory itself and all that is in it. Links are described, not followed. The times are left
+// out: a file that was set aside and put back is still the same file.
+Entries EntriesOf(const ScratchDirectory &directory) {
+    Entries entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory.Parent())) {
+        const std::string path = entry.path().string();
+        struct stat state {};
+        if (lstat(path.c_str(), &state) != 0) {
+            throw std::runtime_error("cannot read the state of " + path);
+        }
+        std::ostringstream text;
+        text << "inode " << state.st_ino << ", links " << state.st_nlink << ", owner " << state.st_uid << ", group "
+             << state.st_gid << ", mode " << std::oct << state.st_mode;
+        entries.emplace(path, text.str());
+    }
+    return entries;
 }
 
 // Returns the verdict whose path matches exactly, or a null json when there is none.
@@ -35,12 +58,20 @@
     TARVO_SKIP_IN_PID_NAMESPACE();
     const ScratchDirectory directory;
     const std::string stale = directory.AddFifo("srv");
+    directory.AddFile("text");
+    const Entries before = EntriesOf(directory);
     // --min-age 0 makes the new FIFO old enough. Without --yes the run is dry: it names what it
     // would remove, and stderr says how to act.
     const ToolResult result = Clean(directory, {"--min-age", "0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "would remove " + stale + ": no process holds it\n");
     EXPECT_THAT(result.err, HasSubstr("--yes removes them"));
+    EXPECT_EQ(EntriesOf(directory), before);
+    // The JSON form is just as dry, and says so.
+    const ToolResult listed = Clean(directory, {"--min-age", "0", "--json"});
+    EXPECT_TRUE(listed.Json().at(0)["dry_run"].get<bool>());
+    EXPECT_FALSE(VerdictOf(listed, stale).is_null());
+    EXPECT_EQ(EntriesOf(directory), before);
     EXPECT_TRUE(directory.Has("srv"));
 }
 
@@ -78,6 +109,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 4) << "nothing was left aside";
 }
 
+TEST_F(CleanTest, HeldFileIsLeftAsItIsUntilItsHolderIsGone) {
+    TARVO_SKIP_IN_PID_NAMESPACE();
+    const ScratchDirectory directory;
+    const std::string held = directory.AddFifo("held");
+    const Entries before = EntriesOf(directory);
+    {
+        const Opened server(held, O_RDONLY);
+        const ToolResult result = Clean(directory, {"--yes", "--min-age", "0", "--json"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(VerdictOf(result, held)["action"], "kept");
+        // It is the same file with the same rights, not only one of the same name.
+        EXPECT_EQ(EntriesOf(directory), before);
+    }
+    // The same command removes it now, so it was the holder that kept it.
+    const ToolResult result = Clean(directory, {"--yes", "--min-age", "0", "--json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(VerdictOf(result, held)["action"], "removed");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 // As its maker leaves it that is killed between giving the FIFO its name and removing the temporary one.
 TEST_F(CleanTest, BothNamesOfOneFileAreRemoved) {
     TARVO_SKIP_IN_PID_NAMESPACE();
@@ -182,6 +233,26 @@
     EXPECT_FALSE(directory.Has("srv"));
 }
 
+TEST_F(CleanTest, RefusedRunRemovesNothing) {
+    TARVO_SKIP_IN_PID_NAMESPACE();
+    const ScratchDirectory directory;
+    directory.AddFifo("srv");
+    directory.AddFile("text");
+    const Entries before = EntriesOf(directory);
+    // Each command asks for the removal with --yes, and has one mistake.
+    EXPECT_EQ(Clean(directory, {"--yes", "--min-age", "old"}).status, 2);
+    EXPECT_EQ(EntriesOf(directory), before);
+    EXPECT_EQ(Clean(directory, {"--yes", "--min-age", "0", "everything"}).status, 2);
+    EXPECT_EQ(EntriesOf(directory), before);
+    const std::string missing = directory.Path() + "missing";
+    EXPECT_EQ(RunTool({"clean", "--directory", missing, "--yes", "--min-age", "0"}).status, 1);
+    EXPECT_EQ(EntriesOf(directory), before) << "the missing directory is not made either";
+    // Without a mistake the FIFO is removed, so it was the refusal that kept it.
+    EXPECT_EQ(Clean(directory, {"--yes", "--min-age", "0"}).status, 0);
+    EXPECT_FALSE(directory.Has("srv"));
+    EXPECT_TRUE(directory.Has("text"));
+}
+
 TEST_F(CleanTest, MissingDirectoryIsToldApartFromWrongUsage) {
     EXPECT_EQ(RunTool({"clean", "--directory", "/no/such/directory"}).status, 1);
     EXPECT_EQ(RunTool({"clean", "everything"}).status, 2);
@@ -220,6 +291,27 @@
     EXPECT_EQ(ModeOf(path), 01777U);
     EXPECT_EQ(changed.Json().at(0)["mode_changed"], true);
     EXPECT_EQ(changed.Json().at(0)["created"], false);
+}
+
+TEST_F(InitTest, DryAndRepeatedRunsChangeNothing) {
+    const ScratchDirectory directory;
+    const std::string path = directory.Path() + "fifos";
+    const std::vector<std::string> init = {"init", "--directory", path, "--group", std::to_string(getgid())};
+    const Entries empty = EntriesOf(directory);
+    EXPECT_THAT(RunTool(Joined(init, {"--dry-run"})).out, HasSubstr("would be created " + path));
+    EXPECT_EQ(EntriesOf(directory), empty);
+
+    ASSERT_EQ(RunTool(init).status, 0);
+    const Entries made = EntriesOf(directory);
+    EXPECT_THAT(RunTool(init).out, HasSubstr("unchanged " + path));
+    EXPECT_EQ(EntriesOf(directory), made);
+
+    // A dry run leaves the mode of an existing directory alone, which the same run without it changes.
+    const ToolResult dry = RunTool(Joined(init, {"--mode", "1777", "--dry-run"}));
+    EXPECT_NE(dry.status, 2) << dry.err;
+    EXPECT_EQ(EntriesOf(directory), made);
+    RunTool(Joined(init, {"--mode", "1777"}));
+    EXPECT_EQ(ModeOf(path), 01777U);
 }
 
 TEST_F(InitTest, GroupIsGivenAndTheSetGroupBitSurvivesIt) {
@@ -240,12 +332,18 @@
     std::filesystem::create_directory(directory.Path() + "target");
     chmod((directory.Path() + "target").c_str(), 0700);
     std::filesystem::create_directory_symlink(directory.Path() + "target", directory.Path() + "link");
-    // A symlink to a directory is refused with 1, and the target keeps mode 0700. A regular file
-    // in the path is refused the same way.
-    EXPECT_EQ(RunTool({"init", "--directory", directory.Path() + "link", "--group", group}).status, 1);
+    directory.AddFile("file");
+    const Entries before = EntriesOf(directory);
+    // A symlink to a directory is refused with 1, and so is a regular file, with a mode of the
+    // caller's or without. The link, its target and the file stay what they are.
+    for (const char *taken : {"link", "file"}) {
+        const std::vector<std::string> init = {"init", "--directory", directory.Path() + taken, "--group", group};
+        EXPECT_EQ(RunTool(init).status, 1) << taken;
+        EXPECT_EQ(EntriesOf(directory), before) << taken;
+        EXPECT_EQ(RunTool(Joined(init, {"--mode", "1777"})).status, 1) << taken;
+        EXPECT_EQ(EntriesOf(directory), before) << taken;
+    }
     EXPECT_EQ(ModeOf(directory.Path() + "target"), 0700U);
-    directory.AddFile("file");
-    EXPECT_EQ(RunTool({"init", "--directory", directory.Path() + "file", "--group", group}).status, 1);
 }
 
 TEST_F(InitTest, WrongUsageChangesNothing) {
@@ -259,6 +357,20 @@
     EXPECT_EQ(RunTool({"init", "--directory", path, "--group", "0", "--mode", "rwx"}).status, 2);
     EXPECT_EQ(RunTool({"init", "--directory", path, "--group", "0", "--mode", "17777"}).status, 2);
     EXPECT_FALSE(directory.Has("fifos"));
+
+    // A directory that is there already keeps its group and mode when the same mistakes are made.
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    const Entries before = EntriesOf(directory);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--group", "no-such-group"},
+        {"--group", "0", "--mode", "rwx"},
+        {"--group", "0", "--mode", "17777"},
+    };
+    for (const std::vector<std::string> &mistake : mistakes) {
+        EXPECT_EQ(RunTool(Joined({"init", "--directory", path}, mistake)).status, 2) << mistake.back();
+        EXPECT_EQ(EntriesOf(directory), before) << mistake.back();
+    }
 }
 
 } // namespace
